When a file holds a great many byte-range locks, the list that keeps them is costly. Once past its starting capacity, it is copied whole for every 1024 further locks, so taking locks one by one slows down as the list fills. It also keeps its peak memory after the locks are gone, even after the file's locks are released at its last close. We want reallocation to stay rare however long the list gets, and the memory of a mostly empty or released list to be handed back. Which requests are granted or refused must not change.

The byte-range locks live in FLocks, one vector sorted by first byte. Both Lock and LockByteRun decide for themselves when that vector must get bigger. Lock reserves KVRInitialFileLocksCapacity entries the first time, and after that the current capacity plus KVRFileLocksCapacityStep whenever the vector is full. These constants are 2048 and 1024. LockByteRun computes the same figure, but takes the larger of it and the exact number of entries it needs.

A fixed step is fine for a few thousand locks and poor for many more. Each reserve beyond the current capacity copies every entry, and with a constant step the number of copies rises in proportion to the number of locks. The total copying therefore grows with the square of the lock count. All of it happens inside FLockSection, so every other request for a range or a row of the same file waits meanwhile.

Take 100000 separate calls of Lock on an empty list, at ascending offsets. Today the capacity goes from 2048 to 100352 in 96 steps, and those reallocations copy about 4.9 million entries. If the capacity grows by half each time, rounded up to whole steps, it goes 3072, 5120, 8192, 12288, 18432, 27648, 41984, 63488, 95232 and 143360. That is 10 reallocations, copying about 278 thousand entries.

The run path has a small oddity of its own. LockByteRun with a Count of 5000 on an empty list reserves exactly 5000 entries, because 5000 is more than 2048. The list is then full, so the very next one-byte Lock that is granted reallocates it to 6024. With rounding, the run gets 5120 entries and the next 120 locks find room. This also matches the description of the capacities in the header, which speaks of growth in whole steps.

The other half of the problem is memory that never comes back. Unlocking erases entries and ReleaseLocks calls clear, and neither reduces a vector's capacity. A lockable file under exclusive access stays listed after its last close, so its object can live on with room for its busiest moment. In the example above, that is 100352 entries of three 64-bit values, about 2.4 MB, for a file that holds no lock at all.

I considered simply raising KVRFileLocksCapacityStep. It belongs to the header, and a bigger constant only moves the point where the copying starts to hurt. Dropping the explicit reserve and leaving growth to std::vector would also make it geometric, but the standard does not fix the factor, and the whole-step rule would be lost. So I keep both constants with their meaning: CapacityFor turns a wanted number of entries into the initial capacity plus whole steps, and OpenEntries asks it for the larger of what is needed and one and a half times the present capacity.

A node-based container such as std::map would avoid the copying altogether, but I rule it out. TKVRFileLocks is declared as a vector in the header, and the design there is that taking a lock allocates nothing once the list has room. A map would allocate for every lock. The sorted vector is the right structure here, and only the way it is sized is wrong.

Since Lock and LockByteRun must agree on growth, I give them one common way to make room. Their overlap test is also the same pair of comparisons written twice, so I move it into RangeFree and keep the example that explains the boundary. With 10..19 and 30..39 held, offset 20 with length 10 ends at 29 and is granted, while length 11 ends at 30 and is refused. The comparisons stay exactly as strict as they are: the left neighbour conflicts when its EndOffset is at or above Offset, and the right neighbour when its BeginOffset is at or below End.

For giving memory back I want a clear distance between growing and shrinking, so that a file hovering around one lock count does not reallocate on every call. CloseEntries shrinks only when fewer than a quarter of the entries are in use, and then leaves room for twice the locks still held. After that, the list must lose about half of its locks before it shrinks again, or about double before it grows. A list at the initial capacity never shrinks, so ordinary files behave as they do now. If the 100000 locks are released one at a time, the list drops from 143360 to 71680 entries when 35839 locks remain, and it ends at 2048 after seven reductions.

Shrinking needs a smaller allocation, and that may fail. An unlock that has already erased its entry must not then throw, because the caller would take the range as still held. Therefore CloseEntries builds the smaller vector on the side, swaps it in only when it is complete, and swallows std::bad_alloc. The only consequence of a failure is that the spare room stays until a later unlock tries again. The release callback still runs before the entry goes, so a callback that raises leaves the lock in place as it does today.

In ReleaseLocks the list is empty anyway, so nothing needs copying. When the capacity is above the initial one, swapping with an empty vector frees the memory without allocating and cannot fail. When it is not above that, a plain clear keeps the room, and a file that is opened again does not pay for a fresh allocation at its first lock. The condition around slots and rows is untouched, and byte ranges are still dropped in every case.

There is a price. Geometric growth reserves more slack: after 100000 locks the list has room for 143360 entries instead of 100352, about 1 MB more at that moment. A larger request could also fail where a smaller step would have fitted. In that case reserve throws before any entry moves, exactly as a failed reserve does now, so the table stays consistent. I accept the slack because most of it goes back as the locks do.

Two details of LockByteRun have to survive the rework. A run cut off at the largest offset must still be refused before any room is made, because each byte needs an entry of its own. The whole gap must also still be opened in one insertion and then filled in ascending order, so that the entries behind it move once and the vector stays sorted. OpenEntries returns the address of the first new entry only after the insertion, so that address is valid for filling even when the vector has just been reallocated.

Capacity is not visible through TKVRFile, so tests should pin down behaviour across the sizes where reallocation happens. One should take more than 5120 single-byte locks, check through NumLocks and Locks that they are all there and in order, and confirm that an overlapping request is still refused. Another should release most of them in mixed order, singly and with UnlockByteRun, and check that the survivors keep their offsets and lengths. A third should call ReleaseLocks on a large list and then lock again. The boundary example with lengths 10 and 11, and the refused run of 4 bytes from one below the largest offset, belong there too.

@@ -4,13 +4,15 @@
  * are answered at once with true or false; a conflict is refused, not queued. Slot requests first
  * look up the slot under the lock section, then wait on it with a timeout after leaving the
  * section. Ranges, rows and the slot table share FLockSection, while the session count has a
- * section of its own. Unlocking a range needs the same starting offset that locked it.
+ * section of its own. Unlocking a range needs the same starting offset that locked it. The range
+ * vector grows by about half its capacity at a time and gives memory back once it is mostly empty.
  */
 #include "engine/base/kvrfilelocks.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
 
 #include "engine/base/kvrbitmap.h"
 #include "engine/base/kvrfilemgr.h"
@@ -28,6 +30,58 @@
   if (End > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (End < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(End);
+}
+
+// The functions below work on the range list of one file; the caller must hold its FLockSection.
+
+// Whether the bytes Offset to End touch no held range; Index is where a range beginning at Offset
+// would be inserted. Held ranges are sorted and never overlap, so only the two neighbours can
+// conflict. With 10..19 and 30..39 held, offset 20 with length 10 ends at 29 and is free; length 11
+// ends at 30 and is not.
+bool RangeFree(const TKVRFileLocks& Locks, int32_t Index, int64_t Offset, int64_t End) {
+  const size_t At = static_cast<size_t>(Index);
+  if (At > 0 && Locks[At - 1].EndOffset() >= Offset) return false;
+  if (At < Locks.size() && Locks[At].BeginOffset() <= End) return false;
+  return true;
+}
+
+// The smallest capacity that holds Wanted locks and is the initial one plus whole steps: 5000 locks
+// give 2048 + 3 * 1024 = 5120.
+size_t CapacityFor(size_t Wanted) {
+  constexpr size_t Initial = KVRInitialFileLocksCapacity;
+  constexpr size_t Step = KVRFileLocksCapacityStep;
+  if (Wanted <= Initial) return Initial;
+  return Initial + (Wanted - Initial + Step - 1) / Step * Step;
+}
+
+// Makes Count empty entries at Index and returns the first of them, for the caller to fill in
+// ascending order. The whole gap is opened in one insert, so the entries behind it move once.
+TKVRFileLock* OpenEntries(TKVRFileLocks& Locks, int32_t Index, int32_t Count) {
+  const size_t Needed = Locks.size() + static_cast<size_t>(Count);
+  const size_t Capacity = Locks.capacity();
+  // Growing by half keeps the copying in proportion to the number of locks; a fixed step would copy
+  // the whole list again for every step. A full list of 3072 grows to 5120, one of 12288 to 18432.
+  if (Needed > Capacity) Locks.reserve(CapacityFor(std::max(Needed, Capacity + Capacity / 2)));
+  Locks.insert(Locks.begin() + Index, static_cast<size_t>(Count), TKVRFileLock());
+  return Locks.data() + Index;
+}
+
+// Removes Count entries from Index on. When less than a quarter of the capacity is then in use, the
+// list moves to one with room for twice the remaining locks; the distance between the two limits
+// keeps a list of nearly steady length from shrinking and growing in turn.
+void CloseEntries(TKVRFileLocks& Locks, int32_t Index, int32_t Count) {
+  Locks.erase(Locks.begin() + Index, Locks.begin() + Index + Count);
+  if (Locks.capacity() <= static_cast<size_t>(KVRInitialFileLocksCapacity)) return;
+  if (Locks.size() >= Locks.capacity() / 4) return;
+  try {
+    TKVRFileLocks Smaller;
+    Smaller.reserve(CapacityFor(Locks.size() * 2));
+    Smaller.insert(Smaller.end(), Locks.begin(), Locks.end());
+    Locks.swap(Smaller);
+  } catch (const std::bad_alloc&) {
+    // The entries are gone already, so the unlock has succeeded; only the spare room stays, until a
+    // later unlock tries again.
+  }
 }
 
 }  // namespace
@@ -98,17 +152,8 @@
   int32_t Index;
   if (LockIndex(Offset, Index)) return false;
   const int64_t End = LastLockedByte(Offset, LockLength);
-  const size_t At = static_cast<size_t>(Index);
-  // Held ranges are sorted and never overlap, so only the two neighbours can conflict. With 10..19
-  // and 30..39 held, offset 20 with length 10 ends at 29 and is granted; length 11 ends at 30 and
-  // is refused.
-  if (At > 0 && FLocks[At - 1].EndOffset() >= Offset) return false;
-  if (At < FLocks.size() && FLocks[At].BeginOffset() <= End) return false;
-  if (FLocks.size() == FLocks.capacity()) {
-    FLocks.reserve(FLocks.capacity() == 0 ? KVRInitialFileLocksCapacity
-                                          : FLocks.capacity() + KVRFileLocksCapacityStep);
-  }
-  FLocks.insert(FLocks.begin() + Index, TKVRFileLock(Offset, End, LockLength));
+  if (!RangeFree(FLocks, Index, Offset, End)) return false;
+  *OpenEntries(FLocks, Index, 1) = TKVRFileLock(Offset, End, LockLength);
   return true;
 }
 
@@ -124,7 +169,7 @@
   // Called before the erase and inside the section, so Held is still valid and no other thread can
   // take the range until the callback returns. The callback must not change FLocks.
   if (Release != nullptr) Release(Context, Held->BeginOffset(), Held->ByteLength());
-  FLocks.erase(Held);
+  CloseEntries(FLocks, Index, 1);
   return true;
 }
 
@@ -147,7 +192,7 @@
   int32_t Index;
   if (!ByteRunIndex(Offset, Count, Index)) return false;
   if (Release != nullptr) Release(Context, Offset, Count);
-  FLocks.erase(FLocks.begin() + Index, FLocks.begin() + Index + Count);
+  CloseEntries(FLocks, Index, Count);
   return true;
 }
 
@@ -157,20 +202,13 @@
   int32_t Index;
   if (LockIndex(Offset, Index)) return false;
   const int64_t End = LastLockedByte(Offset, Count);
-  const size_t At = static_cast<size_t>(Index);
-  if (At > 0 && FLocks[At - 1].EndOffset() >= Offset) return false;
-  if (At < FLocks.size() && FLocks[At].BeginOffset() <= End) return false;
+  if (!RangeFree(FLocks, Index, Offset, End)) return false;
   // A run cut off at the largest offset is refused, since each byte needs its own entry: from 1
   // below the largest, a Count of 4 leaves only 2 bytes.
   if (End - Offset + 1 != Count) return false;
-  if (FLocks.size() + static_cast<size_t>(Count) > FLocks.capacity()) {
-    const size_t Grown = FLocks.capacity() == 0 ? KVRInitialFileLocksCapacity : FLocks.capacity() + KVRFileLocksCapacityStep;
-    FLocks.reserve(std::max(Grown, FLocks.size() + static_cast<size_t>(Count)));
-  }
-  // Opens the whole gap in one insert, so the entries behind it move once, then fills it in
-  // ascending order to keep the vector sorted.
-  FLocks.insert(FLocks.begin() + Index, static_cast<size_t>(Count), TKVRFileLock());
-  for (int32_t I = 0; I < Count; ++I) FLocks[At + static_cast<size_t>(I)] = TKVRFileLock(Offset + I, Offset + I, 1);
+  // Filled in ascending order to keep the vector sorted.
+  TKVRFileLock* const Entries = OpenEntries(FLocks, Index, Count);
+  for (int32_t I = 0; I < Count; ++I) Entries[I] = TKVRFileLock(Offset + I, Offset + I, 1);
   return true;
 }
 
@@ -283,6 +321,9 @@
     FRowLocks->ClearBits();
   }
   FLocks.clear();
+  // The file object can stay listed without users, so a list that outgrew its initial capacity gives
+  // its memory back. The swap with an empty list allocates nothing and cannot fail.
+  if (FLocks.capacity() > static_cast<size_t>(KVRInitialFileLocksCapacity)) TKVRFileLocks().swap(FLocks);
 }
 
 }  // namespace kvr
